The list reader in the bridge tests pays no attention to where the commas stand. A frozen list with two commas between its entries reads as if it were well formed, although the page would get an array with a hole in it. A list with no comma between two texts is not valid script, yet it passes too. The reader should refuse a list whose commas are missing or surplus, and still take an empty list and a single comma after the last entry. Otherwise the comparison with the host's lists can succeed on a broken bridge. Cover these cases with tests.

The reader in `frozen_list` collects every match of `literal` from `body` and then checks what is left over. That check deletes the matches with `std::regex_replace` and refuses the list if the remainder holds a character other than a comma, a space or a line break. It establishes which characters stand outside the quotes, but not how many commas there are or where they stand. Once the matches are deleted, the position of each comma relative to the entries is lost.

Take the list body `"x",, "y"`. The present loop collects `x` and `y`, the remainder is two commas and a space, and the caller gets a vector of two texts. In JavaScript the same array has three elements, the middle one being a hole. The body `"x" "y"` gives the same two texts today, because its remainder is a single space, yet the script would not even parse. The tests exist to show that the page and the host hold the same list, so a reader that repairs the page's list while reading it weakens that comparison.

I want to look at each gap where it stands. The regex iterator already provides this: the prefix of a match runs from the end of the previous match, or from the start of `body` for the first one. The gap in front of the first entry must hold no comma, and the gap in front of every later entry must hold exactly one. With `"x",, "y"`, the gap before `y` has a count of 2, so the reader returns nothing. With `"x" "y"` the count is 0, and the result is again nothing.

One alternative is a single regular expression for the whole list, with the entries captured in a second pass. It would work, but the grammar of an entry would then be written twice, and the pattern would be harder to read than the rule it expresses. Counting the commas in the remainder as a whole is not enough either: `, "x" "y"` has two entries and one comma, just like a correct list, but the comma is in the wrong place. Checking gap by gap handles both situations and keeps `literal` as it is.

The text after the last entry needs its own rule. JavaScript ignores one comma there, and a list written with one entry per line often ends that way, so that comma has to stay acceptable. A second one creates a hole and is refused. If there are no entries at all, even one comma creates a hole, so the limit is 0 for an empty list and 1 otherwise. An empty `body` still gives an empty vector, which is a different answer from nothing.

The existing refusal of foreign characters must survive. A small helper returns the comma count of a gap, or nothing if the gap holds anything outside the same set of three characters. An absent count is unequal to both 0 and 1, so the comparison inside the loop refuses it without a separate branch. The trailing text needs an explicit check for absence, because its comparison is an upper bound, and an absent optional orders below any number. The prefixes and the final suffix together cover everything outside the matches, so no character escapes the check.

The comparisons with the host's lists should be unaffected. The bridge is a working script, so its lists very probably have one comma between entries already. If one of them did hold a hole, a failing test would be the right outcome. The comment above the reader has to state the new rule, since it now speaks only of double-quoted texts, and the count needs the `<algorithm>` header.

The tests should pin down both sides. The refused bodies are a missing comma with and without a space, a doubled comma, a leading comma, two trailing commas and a lone comma. The accepted ones are a multi-line list with a trailing comma, an empty list and an entry that itself contains a comma. That last case matters because `x,y` inside quotes is one text, and its comma must not count as a separator. Printing the body with each refused case shows which one failed.

@@ -3,7 +3,9 @@
 // bridge text, so the page and the host cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -16,8 +18,16 @@
 namespace orvanta {
 namespace {
 
+// The number of commas in the text around a list's entries, or nothing when it holds anything
+// but commas, spaces and line breaks.
+std::optional<std::ptrdiff_t> commas_in(std::string_view gap) {
+  if (gap.find_first_not_of(", \n") != std::string_view::npos) return std::nullopt;
+  return std::count(gap.begin(), gap.end(), ',');
+}
+
 // The string literals of `const NAME = Object.freeze([...]);`, or nothing when the
-// declaration is missing or its list holds anything but double-quoted texts.
+// declaration is missing or its list is anything but double-quoted texts with one comma
+// between each two. One more comma may follow the last text.
 std::optional<std::vector<std::string>> frozen_list(std::string_view script,
                                                     std::string_view name) {
   const std::string head = "const " + std::string(name) + " = Object.freeze([";
@@ -32,11 +42,16 @@
 
   static const std::regex literal(R"re("([^"\\]*)")re");
   std::vector<std::string> out;
+  std::string rest = body;
   for (auto it = std::sregex_iterator(body.begin(), body.end(), literal);
        it != std::sregex_iterator(); ++it) {
+    if (commas_in(it->prefix().str()) != (out.empty() ? 0 : 1)) return std::nullopt;
     out.push_back((*it)[1]);
+    rest = it->suffix().str();
   }
-  if (std::regex_replace(body, literal, "").find_first_not_of(", \n") != std::string::npos) {
+  // The page ignores one comma after the last text; any other makes a hole in its array.
+  const auto trailing = commas_in(rest);
+  if (!trailing || *trailing > (out.empty() ? 0 : 1)) {
     return std::nullopt;
   }
   return out;
@@ -64,5 +79,21 @@
             std::nullopt);
 }
 
+TEST(BridgeLists, TheReaderRefusesMissingAndSurplusCommas) {
+  for (const std::string_view body :
+       {R"("x" "y")", R"("x""y")", R"("x",, "y")", R"(, "x")", R"("x",,)", ","}) {
+    const std::string script = "const A = Object.freeze([" + std::string(body) + "]);";
+    EXPECT_EQ(frozen_list(script, "A"), std::nullopt) << body;
+  }
+}
+
+TEST(BridgeLists, TheReaderTakesEveryWellFormedList) {
+  EXPECT_EQ(frozen_list("const A = Object.freeze([\n  \"x\",\n  \"y\",\n]);", "A"),
+            (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(frozen_list("const A = Object.freeze([]);", "A"), std::vector<std::string>{});
+  EXPECT_EQ(frozen_list(R"(const A = Object.freeze(["x,y"]);)", "A"),
+            (std::vector<std::string>{"x,y"}));
+}
+
 }  // namespace
 }  // namespace orvanta
